The build accepts a game text table with mistakes in it. If a text id is never given its literal, its entry silently stays null. If a format text has the wrong place holders, such as %d where a 64-bit score is meant, or one %s too few, the program still compiles. Either mistake then shows up only when that particular screen or message box appears, possibly as a crash. We want the build itself to stop when an id has no text or when a text's place holders are not the intended ones. The texts and what callers receive must stay the same.

InitGameText fills gGameText with one assignment per id. Its own comment admits the weak point: an id given no text stays null, because the global table starts zero-initialised. Nothing in the function looks at the result, so forgetting an assignment for a new id goes through the compiler without complaint. Because the order of the lines does not matter, a gap is also hard to notice by reading.

A null entry is not harmless everywhere. FormatText answers a null format with an empty text, but program.cpp builds a std::u16string directly from gGameText[text] for a load failure, and constructing a string from a null pointer is undefined behaviour. That would happen exactly while the game tries to explain another problem to the player. Those messages are also the ones a developer sees least often, so the mistake could stay in place for a long time.

The second weakness is in the formats. The comment above TextDataFileAdvice says that the texts with %d, %f or %lld are printf-style formats, and that FormatText replaces only %s. The literal and the values it receives therefore live in different files, joined only by convention. Because the format is reached through a table, the compiler probably cannot compare it with its arguments at the call.

TextStepPoints is a good example. Its text is u"+%lld", and the header says that it takes a 64-bit number. If someone rewords it and types u"+%d", the present code compiles and stores that pointer. The call would then pass a 64-bit value where the format announces an int, which is wrong in any printf-style function. With the check in place, the wanted place holder is "%lld", so TextTakes compares 'd' with 'l' and returns false. FirstBadText then returns the value of TextStepPoints instead of GameTextCount, and the build stops.

If the TextStepPoints assignment is forgotten altogether, the outcome today is a null entry in a program that builds. Under the new code, FirstBadText finds the null pointer in its own local table and again returns that id. I test for null before calling TextTakes, so the function never reads through the null pointer, and the failure is reported as a failed assertion rather than as an invalid constant expression.

I considered a run-time assert at the end of InitGameText. It would be shorter, but it helps only in builds where assert is active, and only once the program or a test has been run. Everything needed is already known to the compiler, since the table consists of literals and enum values. A static_assert costs nothing at run time and cannot be skipped, so I prefer it.

For the compiler to see the table, the assignments have to run during constant evaluation. I move them into a constexpr function, FillGameText, which takes the destination as a parameter. InitGameText calls it with gGameText, and FirstBadText calls it with a zero-initialised local array. The assignments themselves do not change, and both uses share one list, so the checked table and the table the game draws from cannot drift apart. InitGameText keeps its name and signature, and the game, the tests and the fuzz programs call it as before.

The intended place holders need to be written down somewhere the compiler can read. The kTextFormats table holds one row per format, with the place holders in order and without width or precision. TextRankingLine, for example, is "%d%lld%d%d%d%d%d%d". This does repeat part of each literal, but the repetition is the point: the row states what the code supplies, and the literal has to agree. An id without a row is expected to take nothing, so forgetting the row for a new format also stops the build, as does a stray '%' in a plain text.

TextTakes ignores digits and a dot after the '%' for the numeric place holders, so padding can be changed freely without touching the table. It does not ignore them for %s. FormatText replaces only the exact pair, so a TextPadConnected written with "%5s" would show the place holder itself instead of the pad's name. In that case TextTakes compares '5' with 's' and rejects the text. Because this rule mirrors FormatText, I leave a comment there saying that the two belong together.

A correct text passes as follows. For TextKeySettingsHelp the wanted string is "%s%s". The first "%s" in the literal uses up the first half, the Japanese words and "Delete" are passed over, and the last "%s" uses up the rest, so the wanted string ends together with the text and the result is true. If the translator drops the final "%s", part of the wanted string is left over and the result is false. The full-width ％ that closes TextLoadingProgress is a different character from '%', so it does not count as a place holder.

The check has limits that should be stated plainly. It compares texts with kTextFormats, not with the callers, so a caller that hands FormatText too few values still gets an empty text in that place. I say so in the comment beside TextKeySettingsHelp. It also cannot tell whether two %s are in the right order, since both are just texts. The assertion yields the numeric id rather than its name, although compilers commonly print the two compared values, which is enough to find the entry in the enum.

No new run-time test is strictly needed, because compiling this source is the test. While developing, it is worth temporarily removing one assignment, changing one %lld to %d and deleting one row of kTextFormats, and confirming that each of these fails to build. An ordinary test could still pin down that every entry is non-null after InitGameText and that a couple of entries, such as TextTitle being u"Kumipaz", have their expected content. That would guard the call from InitGameText to FillGameText, which the static_assert does not cover.

@@ -1,14 +1,44 @@
-// Kumipaz fixed texts: the table of every text the game draws or shows. Depends on game_text.h.
+// Kumipaz fixed texts: the table of every text the game draws or shows, and a check at build time
+// that the table is complete and its formats are as intended. Depends on game_text.h.
 #include "game_text.h"
 
 // Filled by InitGameText. Each entry points to a string literal with static storage, so the
 // pointers stay valid for the whole run and nothing here owns or frees them.
 const char16_t* gGameText[GameTextCount];
 
+namespace {
+
+// A text with place holders, and those place holders in order, without any width or precision.
+struct TextFormat {
+  GameTextId id;
+  const char16_t* placeHolders;
+};
+
+// Every text that takes values. A text without a row here must hold no '%' at all. The rows state
+// what the code that uses the text supplies, so change a row only together with that code.
+constexpr TextFormat kTextFormats[] = {
+    {TextLoadingProgress, u"%f"},
+    {TextDataFileAdvice, u"%s"},
+    {TextRankingLine, u"%d%lld%d%d%d%d%d%d"},
+    {TextScoreNumber, u"%lld"},
+    {TextKeySettingsHelp, u"%s%s"},
+    {TextKeyInUse, u"%s%s"},
+    {TextControlsLine1, u"%s%s%s%s%s"},
+    {TextControlsLine2, u"%s%s%s"},
+    {TextControlsLine3, u"%s%s%s%s"},
+    {TextRankingEmptyLine, u"%d"},
+    {TextReplayHint, u"%s%s%s"},
+    {TextReplayControls, u"%s%s%s"},
+    {TextReplayFinished, u"%lld%lld"},
+    {TextChainCount, u"%d"},
+    {TextStepPoints, u"%lld"},
+    {TextPadConnected, u"%s"},
+};
+
 // Each assignment ties one id to its literal by index, so the order of the lines does not matter.
-// An id given no text stays null, because the global table starts zero-initialised.
-void InitGameText() {
-  const char16_t** t = gGameText;
+// An id given no text stays null, because the tables passed in start zero-initialised; the
+// static_assert below then stops the build.
+constexpr void FillGameText(const char16_t** t) {
   t[TextTitle] = u"Kumipaz";
   // The adjacent literals join into one text, and its two \n breaks split the message into three
   // lines.
@@ -18,6 +48,7 @@
   t[TextAlreadyRunning] = u"Kumipazはすでに起動しています。\n起動中のKumipazのウインドウをお使いください。";
   // The %s takes the data file's path. This and the texts with %d, %f or %lld are printf-style
   // formats; FormatText below replaces only %s and would copy the other specifiers unchanged.
+  // kTextFormats above lists the place holders that each format must have.
   t[TextDataFileAdvice] = u"ゲームのデータ %s が見つからないか壊れています。\nゲームを入れ直してください。";
   t[TextTextureLoadFailed] = u"テクスチャデータの読み込みに失敗しました。";
   t[TextMusicLoadFailed] = u"音楽データの読み込みに失敗しました。";
@@ -109,7 +140,7 @@
   t[TextPressNewKey] = u"キーを押してください(Escで取り消し)";
   t[TextWaitingForKey] = u"キー入力待ち";
   // Both %s take key names. Through FormatText, a value missing from the span leaves an empty text
-  // in its place.
+  // in its place; the check at build time looks at the texts only, not at what callers pass.
   t[TextKeySettingsHelp] = u"%s: 変更   Delete: 消去   ←→: 1つ目/2つ目   %s: 戻る";
   t[TextKeyInUse] = u"%sは「%s」に使われています";
   t[TextNoBinding] = u"---";
@@ -133,8 +164,50 @@
   t[TextPadDisconnected] = u"ゲームパッドが外れました";
 }
 
+// Whether `text` has exactly the place holders `wanted`, in that order. A number's place holder may
+// have a width and a precision; a %s may not, because FormatText replaces only the bare pair.
+constexpr bool TextTakes(const char16_t* text, const char16_t* wanted) {
+  for (const char16_t* c = text; *c != 0;) {
+    if (*c++ != u'%') continue;
+    if (*wanted != u'%') return false;
+    ++wanted;
+    if (*wanted != u's') {
+      while (*c == u'.' || (*c >= u'0' && *c <= u'9')) ++c;
+    }
+    while (*wanted != 0 && *wanted != u'%') {
+      if (*c != *wanted) return false;
+      ++c;
+      ++wanted;
+    }
+  }
+  return *wanted == 0;
+}
+
+// The first id without a text or with other place holders than kTextFormats says; GameTextCount
+// when there is none.
+constexpr int FirstBadText() {
+  const char16_t* t[GameTextCount] = {};
+  FillGameText(t);
+  for (int id = 0; id < GameTextCount; ++id) {
+    const char16_t* wanted = u"";
+    for (const TextFormat& format : kTextFormats) {
+      if (format.id == id) wanted = format.placeHolders;
+    }
+    if (t[id] == nullptr || !TextTakes(t[id], wanted)) return id;
+  }
+  return GameTextCount;
+}
+
+static_assert(FirstBadText() == GameTextCount,
+              "a GameTextId has no text, or its place holders differ from kTextFormats");
+
+}  // namespace
+
+void InitGameText() { FillGameText(gGameText); }
+
 // Builds the result one character at a time. Values are used in order, and any values left over at
-// the end are ignored.
+// the end are ignored. TextTakes above accepts a %s only in the form replaced here, so the two must
+// change together.
 std::u16string FormatText(const char16_t* format, std::span<const std::u16string> values) {
   std::u16string text;
   // A null format, such as a table entry read before InitGameText has run, gives an empty text.
